The Rules page tests leave the page and come back only with a draft that has no edits. If edits or a typed profile name were lost on the way, those checks would still pass. Please cover a user who edits the cooling setup, leaves and returns, both when the settings stayed the same and when they changed meanwhile. Losing unapplied work silently is what this page must avoid.

The present away-and-back check starts right after a reload, when the footer reads "No unapplied changes". It calls `page.disappear()`, lets `changeElsewhere()` raise the revision, and opens a second `RulesPageModel` named `again` on the same host. It then expects a stale page, the same footer and the name "Profile 1". Since nothing is edited at that point, the draft and the name equal what the old settings would give anyway. A model that kept only the old settings and their revision, and rebuilt the draft from them, would pass these expectations.

The header of the model promises more: when the page leaves the screen, everything but the error is parked, and `appear()` prefers the parked draft to a fresh load. An edited draft is the case where that promise matters, so I want a test that starts from one. I activate `profile(1, ControlMode::automatic)`, whose ramp time is 12, change the draft's ramp time to 30 and type the name "Mine". With an unedited draft, a rebuilt page shows "Profile 1" and no edits, which is also the correct answer. With my input, a rebuilt page would have a ramp time of 12 and the name "Profile 1", and the comparison with `edited` and "Mine" would fail.

Two returns are worth separating. If nothing changed meanwhile, the page must come back with the edits, not stale, and with `canApply()` true, because the draft still rests on the current settings. If something changed, the edits must still be there, but the page must be stale and `canApply()` false. In that second state the reload has to ask. Answer 1 keeps the edits and answer 0 takes the new settings, so I expect exactly two alerts, a footer without unapplied changes and the one curve that `changeElsewhere()` saved.

Leaving and returning takes the same steps each time, and the existing check already spells them out. I put them in the `Pages` fixture as `leaveAndReturn`, with a flag for a change made while away, and use it for the existing check too. Its order stays disappear, change, new model, appear, so `again` meets the same situation as before. Returning the model by value is fine: it refers to the host, which the fixture owns for the whole test. I prefer a separate test to growing the existing one, because that one ends with an unedited reload and an exact alert count that further questions would disturb.

I do not assert the profile name after the final reload, since the test is about what survives the absence and not about what a reload does to the name field. No production code has to change. The expectations follow from the header's contract, and the rules for stale drafts and the reload question are probably the same ones the page already applies while it stays on screen.

@@ -36,6 +36,15 @@
     }
     // Counter for changeElsewhere; it starts at 0 and is incremented before use.
     int changes = 0;
+    // Takes the Rules page off the screen and opens it again as a new model on the same host, with
+    // a change made elsewhere in between when asked.
+    RulesPageModel leaveAndReturn(RulesPageModel& page, bool changedWhileAway = false) {
+        page.disappear();
+        if (changedWhileAway) changeElsewhere();
+        RulesPageModel next(*host);
+        next.appear();
+        return next;
+    }
     // Saves through the adapter directly, not through any page model, so no page question or
     // refusal is involved.
     void saveProfile(const FanProfile& p) { adapter().applyLocalConfiguration({.kind = Kind::saveProfile, .profile = p}); }
@@ -181,10 +190,7 @@
     check({"reloaded", false, "No unapplied changes", false, true, true, true});
 
     // Away and back: the change made while away is not noticed, the draft comes back stale.
-    page.disappear();
-    changeElsewhere();
-    RulesPageModel again(*host);
-    again.appear();
+    RulesPageModel again = leaveAndReturn(page, true);
     EXPECT_TRUE(again.stale());
     EXPECT_EQ(again.footerText(), "No unapplied changes");
     EXPECT_EQ(again.profileName(), "Profile 1");
@@ -193,6 +199,40 @@
     again.reloadConfirmingDiscard();  // unchanged: no question
     EXPECT_EQ(alerts.shown.size(), 2u);
     EXPECT_FALSE(again.stale());
+}
+
+// Edits and the typed name outlast leaving the page, whether or not the settings changed meanwhile.
+TEST_F(Pages, RulesPageKeepsAnEditedDraftWhileAway) {
+    saveProfile(profile(1, ControlMode::automatic));
+    adapter().applyLocalConfiguration({.kind = Kind::activateProfile, .profileID = uuid(1)});
+    RulesPageModel page(*host);
+    page.appear();
+    auto edited = *page.draft();
+    edited.rampTime = 30;
+    page.setDraft(edited);
+    page.setProfileName("Mine");
+
+    // Nothing changed meanwhile: the draft can still be applied.
+    RulesPageModel back = leaveAndReturn(page);
+    EXPECT_EQ(back.draft(), edited);
+    EXPECT_EQ(back.profileName(), "Mine");
+    EXPECT_FALSE(back.stale());
+    EXPECT_TRUE(back.canApply());
+
+    // Changed meanwhile: the edits are kept, but only a confirmed reload leads on.
+    RulesPageModel late = leaveAndReturn(back, true);
+    EXPECT_EQ(late.draft(), edited);
+    EXPECT_EQ(late.profileName(), "Mine");
+    EXPECT_TRUE(late.stale());
+    EXPECT_FALSE(late.canApply());
+    alerts.answers = {1, 0};
+    late.reloadConfirmingDiscard();
+    EXPECT_EQ(late.draft(), edited);
+    late.reloadConfirmingDiscard();
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_FALSE(late.stale());
+    EXPECT_EQ(late.footerText(), "No unapplied changes");
+    EXPECT_EQ(late.draft()->curves.size(), 1u);
 }
 
 // With no current profile the name defaults to "New Profile", and an unedited draft follows a
